Creating a folder in the local pane leaves the new folder unselected, and renaming a selected item makes it lose its selection. The user then has to find the item again in the listing before doing anything with it. A newly created folder should become the selection, and a selected item should stay selected under its new name, provided the item appears in the folder on show.

Both makeLocalFolder and renameLocal end with a bare reloadLocal() once the system call succeeds. The selection is a set of paths, m_localSelection, and a LocalEntry's identity is its path. A rename therefore gives the item a new identity that the selection does not know. The reload probably keeps just those selected paths that are still listed, so the old path drops out and nothing replaces it. After makeLocalFolder nothing tells the selection about the new path either.

I handle this in the two operations, because they are where the new path is known. In renameLocal I could swap the old path for the new one in m_localSelection before the reload. The set would then name a path that m_localEntries does not contain yet, and the reload would probably see no difference afterwards and send no localSelectionChanged. Calling setLocalSelection after the reload avoids both problems. The price is that a listener may be notified twice during a rename: once when the old path drops out and once when the new one comes in. Whether the old path was selected has to be read before the reload. That order also means entry is not used after m_localEntries has been replaced, which matters if a caller passes a reference into that list.

The new path must not be selected blindly. A name beginning with a dot is probably left out of the listing while hidden files are off, and a name containing a slash can put the item in another folder. Selecting such a path would leave the selection naming something the pane has no row for. A small helper, isListed, compares the path with the entries after the reload, and both operations skip the selection step when it finds no match. A failed mkdir or rename still returns before any of this, so the selection stays untouched there.

Take the folder /home/ann with a and b selected, where a is renamed to c. At present the selection ends up as just /home/ann/b. With the change, wasSelected is true, /home/ann/c is listed, and the selection becomes /home/ann/b and /home/ann/c. If b alone is selected and a is renamed, wasSelected is false and the selection remains b. For a new folder called new, the present code leaves the earlier selection of a and b as it is, whereas the new code selects /home/ann/new alone. I replace the selection there rather than extend it, so that the next action applies to the new folder and not to older items as well.

Tests should pin down the rename with a second item selected, the rename of an unselected item, and the new folder replacing an earlier selection. They should also cover a new folder and a rename whose names start with a dot while hidden files are off: the selection must then gain no unlisted path. A rename refused because the target exists should leave the selection as it was.

@@ -35,6 +35,16 @@
 {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Whether the listing has a row for the path. An item just made or renamed may have none: its name
+// can be a hidden one, or lead into another folder.
+bool isListed(const QList<LocalEntry>& entries, const QString& path)
+{
+    for (const LocalEntry& entry : entries)
+        if (entry.path == path)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -186,8 +196,12 @@
         return;
     }
     reloadLocal();
-}
-
+    // The new folder alone is selected, so that the next action applies to it.
+    if (isListed(m_localEntries, path))
+        setLocalSelection({path});
+}
+
+// A selected item stays selected under its new name.
 void FileBrowserModel::renameLocal(const LocalEntry& entry, const QString& newName)
 {
     if (newName.isEmpty() || newName == entry.name)
@@ -215,7 +229,15 @@
                         + systemError(errno));
         return;
     }
-    reloadLocal();
+    // Read before the reload, which drops the old path from the selection.
+    const bool wasSelected = m_localSelection.contains(entry.path);
+    reloadLocal();
+    // Added to what is still selected, so that the other selected items stay so.
+    if (wasSelected && isListed(m_localEntries, target)) {
+        QSet<QString> selection = m_localSelection;
+        selection.insert(target);
+        setLocalSelection(selection);
+    }
 }
 
 // Stops at the first item that fails; those before it stay in the Trash. The reload runs either
